The quit gate brings the main window forward and sends the quit-in-flight prompt to its page in two separately written copies, one for a fresh check and one for a repeated request. Keep that sequence in one place so the two cannot drift apart. Behaviour must not change.

Both request_quit and quit_in_flight_check have a branch for an existing main window, and both branches contain the same two steps: reveal_main_window(app), then an emit of "quit-in-flight" with in_flight_summary_json of the list. Only the variable differs, *shown_again in one and *summary in the other. The event name, the payload form and the order are therefore written twice, although the page should get the same prompt whether it is shown for the first time or again. If someone changed one copy alone, a repeated quit request would behave differently from the first one.

I want a small file-local function, prompt_in_page, that takes the app and the summary and performs those two steps in that order. It belongs next to reveal_main_window in the anonymous namespace, because no other file needs it. The header already declares in_flight_summary_json, so the function can call it from there.

It is tempting to move the main_window_exists test into the function as well and return a bool. I decide against that because of quit_in_flight_check, which calls guard.disarm() after the test and before the reveal. With the test inside, the disarm would have to move to before the test or after the emit, and the guard is meant to be disarmed just before the hand-off. Each caller therefore keeps its own test, and the comment on the function states that precondition. The parking path for a missing window in request_quit also stays where it is.

Take a summary with the single item "Export" and count 2, with the main window present. Today either path reveals the window and then emits quit-in-flight once with the JSON form of that list; with the shared function both do exactly the same. With no main window, neither path reaches the function. A test should pin down that a second request_quit during a waiting prompt emits the same event and payload as the first prompt, after the reveal.

@@ -35,6 +35,14 @@
         (void)window->unminimize();
         (void)window->set_focus();
     }
+}
+
+// Brings the main window forward and puts the quit prompt to its page. The
+// caller has already checked that the window exists.
+void prompt_in_page(const AppHandle& app, const Summary& summary)
+{
+    reveal_main_window(app);
+    app->emit("quit-in-flight", in_flight_summary_json(summary));
 }
 
 // Any failure of the check counts as "nothing to wait for": a backend that
@@ -90,8 +98,7 @@
     }
 
     if (main_window_exists(app)) {
-        reveal_main_window(app);
-        app->emit("quit-in-flight", in_flight_summary_json(*shown_again));
+        prompt_in_page(app, *shown_again);
         return;
     }
     *PENDING_QUIT_PROMPT.lock() = std::move(*shown_again);
@@ -117,8 +124,7 @@
 
     if (main_window_exists(app)) {
         guard.disarm();
-        reveal_main_window(app);
-        app->emit("quit-in-flight", in_flight_summary_json(*summary));
+        prompt_in_page(app, *summary);
         return;
     }
 
